Once the archive index holds a single entry, a path opens only if it was entered itself. A folder of loose files beside the archives therefore has to be entered file by file, and a file added later stays unreachable. Let a plain-file entry whose path ends in a separator stand for the files below that folder too, reading them from the folder that its file_name gives, with the caller's letter case kept below it. A path's own entry still comes first, and the innermost folder wins over an outer one. Archive member entries and existing look-ups must behave as today.

ArcFormatsManager::open has two routes. While index_filled is false, it passes the path straight to open_file. Once index_filled is true, it calls find, opens the entry it gets, and returns nullptr when there is none. add_entry sets index_filled on every call, so one archive member is enough to move the whole program to the second route.

That is a sensible rule for archives, where the list of members is known when the index is built. It is awkward for loose files. A folder of plain files has to be listed one by one, and any file that appears after the listing cannot be opened until somebody enters it. The index has no way to say that everything below a folder is readable, although Entry already has a kPlainFile kind and a file_name that could name a folder.

The public interface already offers a natural spelling for the request: a path that ends in a separator. Today add_entry does not look at the end of the path; it only stores the entry under index_key(path). The keys of "data/" and "data" are probably the same, so the closing separator carries no meaning yet. Giving it one needs no new parameter and no new method. The existing calls I know of enter names such as "Data\\Profiles.DAT" and "data/lost.dat" as archive members, so they do not gain a new meaning.

I limit this to kPlainFile. A format handler receives the Entry and finds the member through its first and second values. A folder entry would hand it the same two values for every file below, with no sign of which one is wanted. An archive member entered with a closing separator therefore stays an ordinary entry.

For storage, I keep the Entry in index as now and add a set, folders, holding the keys that stand for a folder. The alternative is a second map from folder to target, but then the target lives in two places and can drift. With the set, the invariant is simple: each key in folders is also in index, because add_entry writes both and clear empties both. The find function can stay exactly as it is.

Replacement needs care. Adding a path whose key is already present replaces the earlier entry, and that has to include the folder meaning. If somebody enters "data/" as a plain folder and later enters "data" as an archive member, leaving the key in folders would make files below it resolve against the archive's name. So add_entry inserts the key for a plain folder and erases it in every other case.

The look-up order follows from what must not change. The exact entry is tried first, and if it exists its result is final, even when opening it fails. Only when find returns nothing does the new find_in_folders run. It returns at once while folders is empty, so a program that enters no folder keeps its present results and its present profile scopes. When there are folders, the search runs under a scope of its own attached to the root, in line with the comment in open about counting the look-up for the whole run.

Within find_in_folders I walk the separators of the key from the last to the first and test the part before each one. Starting at the end makes the innermost folder win, so a subfolder can be redirected elsewhere while its parent stays mapped. Scanning all folders for a matching prefix would also work, but it would need a length comparison to pick the best one and would cost more as folders are added.

Letter case is the reason I cannot simply use the key for the rest of the name. index_key lowers A to Z, which is right for comparing but loses information, and on a case-sensitive file system the lowered name could miss the file. So I split the work: a new Impl_::resolve does everything except the lowering, and index_key calls it and then lowers the letters. Lowering replaces one character with one character, so both strings have equal length and a position found in the key is valid in the resolved spelling. index_key must still return the same text for every input, since a test compares its results directly. Resolving compares separators, colons and dots, none of which the lowering touches, so moving it to the end is safe.

Take an entry for "Data/Mods/" with kPlainFile and file_name "extra/mods", and a call to open with "data\\mods\\Maps\\First.txt". At present find looks for "data/mods/maps/first.txt", gets nothing, and open returns nullptr. With the change the walk first tests "data/mods/maps", which is no folder, then "data/mods", which is. The rest taken from the resolved spelling is "Maps/First.txt", so the entry that goes to open names "extra/mods/Maps/First.txt".

Two shapes of path need special treatment. For a root such as "/" or "c:/", the separator belongs to the folder's key, whereas for "data/mods" it comes after the key. The walk therefore keeps the separator when it stands at position 0, or at position 2 behind a drive colon. The other shape is a path that keeps leading \"..\" pieces after resolving. A folder entered as "../" would otherwise match "../../a" and yield "../a" below its target, which is outside the folder. When the rest is ".." or starts with "../", the search gives up, and an outer folder would not help either, because its rest would start the same way.

Joining the target and the rest also has a few cases. A file_name that already ends in a slash or backslash gets no second separator, and otherwise a "/" goes between. An empty file_name gives the rest alone, which makes the folder stand for the working directory rather than the root of the disk.

The resulting Entry is a copy with its kind still kPlainFile, passed through the same Impl_::open as an exact entry. An installed file opener should therefore probably see the files of a folder just as it sees other plain files, which matters because the resources layer installs one. A file that does not exist below the target is not checked for in advance; it comes back as whatever the plain file route returns for a name it cannot open.

Tests should install a file opener that records names and pin the example above, an exact entry winning over its folder, an inner folder winning over an outer one, and "datafiles/a" not matching a folder "data/". They should also cover "/" as a folder, "../../a" against "../", the loss of the folder meaning when "data" replaces "data/", and plain paths opening directly again after clear. The present index_key expectations should stay as they are, since they guard the split.

@@ -2,6 +2,8 @@
  * Turns a path into a readable buffer, either by opening a plain file or by looking the path up in
  * an index and letting a format handler produce the member's bytes. Both filling the index and
  * searching it go through index_key, so different spellings of one path meet at the same entry.
+ * A plain-file entry whose path ends in a separator is a folder and also stands for the files below
+ * it; a path without an entry of its own is looked for in those folders.
  * The index_filled flag decides which route open takes. A failure along either route comes back as
  * a null buffer.
  */
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vantr::io {
@@ -22,6 +25,8 @@
 {
     std::map<unsigned, FormatHandler> formats;
     std::unordered_map<std::string, Entry> index;
+    // The keys of the index whose entries are plain folders; each of them is in index too.
+    std::unordered_set<std::string> folders;
     bool index_filled = false;
     FileOpener file_opener;
 
@@ -43,6 +48,46 @@
         const auto found = index.find(index_key(path));
         return found == index.end() ? nullptr : &found->second;
     }
+
+    // An entry for the plain file that `path` names below an indexed folder, or nothing when no
+    // folder holds it. The innermost folder decides.
+    std::optional<Entry> find_in_folders(std::string_view path) const
+    {
+        if (folders.empty())
+            return std::nullopt;
+        ProfileScope scope("ArcFormatsManager::Impl_::find_in_folders", false, true);
+        // The two differ in letter case only, so a position in one is valid in the other.
+        const std::string spelled = resolve(path);
+        const std::string key = index_key(path);
+        std::size_t slash = key.rfind('/');
+        while (slash != std::string::npos) {
+            // The separator of a root is part of the folder's key, any other one follows the key.
+            const bool at_root = slash == 0 || (slash == 2 && key[1] == ':');
+            const auto folder = folders.find(key.substr(0, at_root ? slash + 1 : slash));
+            if (folder != folders.end()) {
+                const std::string rest = spelled.substr(slash + 1);
+                // A ".." that could not be resolved leads out of the folder, and out of any
+                // folder around it.
+                if (rest == ".." || rest.compare(0, 3, "../") == 0)
+                    return std::nullopt;
+                Entry entry = index.at(*folder);
+                if (!entry.file_name.empty() && !ends_in_separator(entry.file_name))
+                    entry.file_name += '/';
+                entry.file_name += rest;
+                return entry;
+            }
+            slash = slash > 0 ? key.rfind('/', slash - 1) : std::string::npos;
+        }
+        return std::nullopt;
+    }
+
+    static bool ends_in_separator(std::string_view path)
+    {
+        return !path.empty() && (path.back() == '/' || path.back() == '\\');
+    }
+
+    // The index form of a path, but with the letters as they were given.
+    static std::string resolve(std::string_view path);
 
     std::unique_ptr<StreamBufEx> open(std::string_view path, const Entry& entry) const
     {
@@ -81,8 +126,12 @@
     ProfileScope scope("ArcFormatsManager::open", false, true);
     if (!m_impl->index_filled)
         return m_impl->open_file(std::string(path));
-    const Entry* entry = m_impl->find(path);
-    return entry ? m_impl->open(path, *entry) : nullptr;
+    // A path's own entry is final, even when it cannot be opened; the folders are only asked about
+    // paths that have none.
+    if (const Entry* entry = m_impl->find(path))
+        return m_impl->open(path, *entry);
+    const std::optional<Entry> file = m_impl->find_in_folders(path);
+    return file ? m_impl->open(path, *file) : nullptr;
 }
 
 void ArcFormatsManager::add_format(unsigned format_id, FormatHandler handler)
@@ -92,8 +141,16 @@
 
 void ArcFormatsManager::add_entry(std::string_view path, Entry entry)
 {
-    // Adding a path whose key is already present replaces the earlier entry.
-    m_impl->index[index_key(path)] = std::move(entry);
+    const std::string key = index_key(path);
+    // Only plain files can be entered by the folder: a format handler could not tell which member
+    // below it is meant.
+    if (entry.kind == kPlainFile && Impl_::ends_in_separator(path))
+        m_impl->folders.insert(key);
+    else
+        m_impl->folders.erase(key);
+    // Adding a path whose key is already present replaces the earlier entry, and with it whether
+    // the key stands for a folder.
+    m_impl->index[key] = std::move(entry);
     m_impl->index_filled = true;
 }
 
@@ -107,17 +164,27 @@
     // The file opener is kept, so plain files still go through it after a clear.
     m_impl->formats.clear();
     m_impl->index.clear();
+    m_impl->folders.clear();
     m_impl->index_filled = false;
 }
 
 std::string ArcFormatsManager::index_key(std::string_view path)
+{
+    // Lowering keeps the length, which find_in_folders relies on.
+    std::string key = Impl_::resolve(path);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+std::string ArcFormatsManager::Impl_::resolve(std::string_view path)
 {
     std::string text(path);
     for (char& c : text) {
         if (c == '\\')
             c = '/';
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
     }
 
     // The root: a drive and a leading separator, each when present.
